When the host asks for no resolution, `fltInfo` sizes an EMF at the recording device's own dots per inch. A picture recorded against a 1200 dpi printer is therefore announced as an enormous 24-bit raster, although nobody chose that size.

Builders of the module should be able to set an upper limit for this default by defining `MF_EMF_DEFAULT_RESOLUTION_LIMIT`. The limited resolution should reach the host in `resolutionOverride`, as the chosen one does today. A resolution the host asks for must still be honoured, the reported device resolutions must stay the recorded ones, and builds that set no limit must behave as they do now.

For an EMF, `fltInfo` takes `request->resolutionOverride` when it is not 0 and `emf.xResolution` otherwise. It scales both pixel dimensions with `MulDiv` to that resolution and then writes the resolution back into the request. The fallback accepts whatever the header yields. That is reasonable for a picture recorded against a screen, but a printer as reference device makes the default raster very large, and the host has expressed no wish for that size.

Take a picture of 9600 by 12000 pixels recorded at 1200 dpi on both axes, with an override of 0. Today the width is `MulDiv(9600, 1200, 1200)`, which is 9600, and the height is 12000. At 24 bits a row takes 28800 bytes, so `sizeInBytes` is 345600000. With a limit of 300, the same request gives 2400 by 3000 pixels, rows of 7200 bytes and a size of 21600000, and `resolutionOverride` comes back as 300 instead of 1200. If the host asks for 600, it gets 4800 by 6000 with or without the limit.

I want this to be a build setting, because there is no suitable place for it at run time. `InfoRequest` is a shared byte layout whose remaining bytes belong to the host, so I cannot claim a field there. A fixed limit in the code would change the answers that present hosts get. A macro that defaults to 0, meaning no limit, leaves those answers alone and lets whoever builds the module decide. The value should be checked at compile time, since a negative limit has no meaning and one beyond 32 bits would not survive the conversion to `int32_t`.

I limit the resolution and not the width or height. The existing code already derives both dimensions from a single resolution, so lowering that one number keeps the proportions up to rounding, including when the axes were recorded differently. For example, 1200 dpi across and 600 dpi down with 9600 by 6000 pixels gives 2400 by 3000 under a limit of 300. Limiting the dimensions would need a second scaling step, and the result would no longer correspond to a whole resolution that can be handed back to the host.

The write-back matters most for consistency with the load. `LoadRequest` has its own `resolutionOverride`, so a host that copies the value from the information request should load at the limited resolution. A host that ignores the value and passes 0 to `fltLoad` would probably still get the recorded resolution, and the announced size would then be wrong for it. I cannot settle that from this function, so the comment beside the macro must state that the host has to pass the value on. `xResolution` and `yResolution` in the `ImageInfo` keep describing the recording device, so the host can still see 1200 and ask for it explicitly.

The edge cases are few. A recorded resolution equal to the limit is not above it and stays as it is, and a lower one is not raised. A negative recorded resolution also passes through unchanged, so the existing check for negative sizes sees the same values as before. An explicit override is returned before the limit is considered, so a negative one is treated as it is today. The WMF path hands the override to `ProbeWmfHeader` and reports `unitsPerInch`, not a device resolution, so I leave it out of this setting.

The tests for the default build should need no change. A further test target that compiles the module with the limit at 300 should pin down the 1200 dpi example, including the 300 written back and the 1200 still reported in the record. It should also cover a picture recorded at exactly 300 dpi, one recorded at 96 dpi, and an explicit request for 600, which must exceed the limit without being reduced.

@@ -1,11 +1,23 @@
 // fltInfo: what a load of the host's file will give, from the EMF probe or else the WMF
-// probe. The host's records are written only once a probe has accepted the file.
+// probe. The host's records are written only once a probe has accepted the file. A build can
+// limit the resolution an EMF gets when the host asks for none.
 #include "filter_api.h"
 #include "filter_layout.h"
 #include "image_size.h"
 #include "windows_api.h"
 #include "probe/emf_probe.h"
 #include "probe/wmf_probe.h"
+
+// Build option: the most dots per inch an EMF is sized at when the host asks for no
+// resolution; 0 sets no limit. Pictures recorded for a printer otherwise come out at the
+// printer's full resolution. The limited value is returned in resolutionOverride, and the
+// host has to pass it on to fltLoad for the load to match.
+#ifndef MF_EMF_DEFAULT_RESOLUTION_LIMIT
+#define MF_EMF_DEFAULT_RESOLUTION_LIMIT 0
+#endif
+
+static_assert(MF_EMF_DEFAULT_RESOLUTION_LIMIT >= 0 && MF_EMF_DEFAULT_RESOLUTION_LIMIT <= INT32_MAX,
+              "MF_EMF_DEFAULT_RESOLUTION_LIMIT is 0 or a positive 32-bit resolution");
 
 namespace {
 
@@ -27,6 +39,15 @@
     lstrcpyA(info->compression, "None");
 }
 
+// The resolution an EMF is sized at: the one asked for, whatever it is, or else the recording
+// device's, held to the build's limit if there is one.
+int32_t ChooseEmfResolution(int32_t requested, int32_t recorded) noexcept {
+    constexpr int32_t limit = MF_EMF_DEFAULT_RESOLUTION_LIMIT;
+    if (requested != 0) return requested;
+    if (limit > 0 && recorded > limit) return limit;
+    return recorded;
+}
+
 }  // namespace
 
 extern "C" int32_t fltInfo(InfoRequest* request) {
@@ -34,16 +55,18 @@
     if (request == nullptr || request->imageInfo == nullptr) return RESULT_FAILURE;
     EmfGeometry emf;
     if (ProbeEmfHeader(request->fileHandle, &emf) == RESULT_SUCCESS) {
-        int32_t resolution = request->resolutionOverride != 0 ? request->resolutionOverride : emf.xResolution;
+        int32_t resolution = ChooseEmfResolution(request->resolutionOverride, emf.xResolution);
         int32_t width = MulDiv(emf.pixelWidth, resolution, emf.xResolution);
         int32_t height = MulDiv(emf.pixelHeight, resolution, emf.yResolution);
         // A negative size (a negative resolution asked for, or a quotient beyond 32 bits) is
         // no raster a load could give; the request is left as it came.
         if (width < 0 || height < 0) return RESULT_BAD_FORMAT;
+        // The host learns the resolution behind this size, a limited default included, and can
+        // ask fltLoad for the same one.
         request->resolutionOverride = resolution;
         ImageInfo* info = request->imageInfo;
         FillRasterFields(info, FORMAT_EMF, width, height);
-        // The recording device's resolutions, not the one asked for.
+        // The recording device's resolutions, neither the one asked for nor a limited default.
         info->xResolution = emf.xResolution;
         info->yResolution = emf.yResolution;
         FillDepthFields(info);
